When the warranty card issue test fails, its log says too little to find the cause. A difference in the recorded calls or in the card's text can come out as two list sizes, the missing-file check prints only a path that may be empty, and the visible-window check prints only an object name that may be empty. Make a failure among the checks that follow the issue explain itself in the test log: what the program asked, what the row and status bar hold, what the card says, and which file or window is at fault. A passing run stays quiet, and no check is weakened.

The test issues a phone through the program's own windows and then runs a row of checks: the recorded dialog calls, cells of the receipt table, the PDF file and its text, and finally that no window is left visible. Each check returns from the function at its first failure, so whatever the later ones would have shown is lost. The test also works in a temporary folder that probably disappears when the function ends, which means the printed card cannot be opened afterwards. The log is therefore the only evidence, and at present it is thin.

The weakest point is the comparison of string lists. For two lists of different length, QCOMPARE reports the sizes and not the contents. Suppose the program shows an error after the print dialog, so that ui.calls holds the three expected entries and then one starting with "error: ". The present check reports an actual size of 4 against an expected size of 3, and the error text, which is the actual cause, never reaches the log. The comparison of the card's lines has the same problem when a line is missing or wraps into two.

Two other messages can be blank. The existence check passes pdf itself as its description, so if the printer has no output file name, the check fails with an empty explanation. The loop over top-level widgets passes only objectName(), which is empty for any widget that nobody has named, such as a popup created by Qt. In both cases the failure is reported correctly, but the reader has nothing to go on.

I want one account of the whole issue, written only when the test has failed. A scope guard created just after pdf is known does this: QVERIFY2 and QCOMPARE leave by returning, so the guard runs on every such exit, and QTest::currentTestFailed() tells it whether to speak. It uses ui, main and pdf, which are all declared before it and so are still alive when it runs. The alternative is to replace each QCOMPARE with a QVERIFY2 that carries a long description, but that gives up Qt's own report of the differing values and still covers only the check that failed. Keeping the comparisons as they are also makes it plain that none of them is loosened.

The account contains the calls, the issued and warranty cells together with the status bar's message, and the card's page count and lines. In the example above, the log still has the size mismatch from QCOMPARE, and then lists all four calls, with the error text on its own line. Each text stands between bars, so an empty cell appears as || instead of vanishing, and an empty list reads "none".

For the missing file, the message quotes the path and lists the files in the working folder. With an empty output name, the present description is an empty string; the new one begins with no card at "" and goes on to name the files that are there. That separates a card never printed from a card printed under another name. The guard checks that the file exists before it runs pdftotext, so a missing card does not start a pointless process. If the file exists but pdftotext fails, pdfText returns no lines and zero pages, and the account shows exactly that.

For a window left open, the message gives the class name, the object name and the title. An unnamed QMenu with no title is described as QMenu "" (), where the present message is blank. The class name comes from the meta-object, so it is always available.

The guard covers the checks after the issue, not an exception thrown while the dialog is running, because pdf is only known once the issue has finished. Nothing else has to change: a passing run writes nothing new, and the conditions and expected values stay the same. A separate test for these messages would need a deliberately failing case, which is not worth it here. What does deserve a check is that the test passes without any account in its log, and that a temporarily altered expected call produces one.

@@ -15,12 +15,31 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QtTest>
+
+// Texts for a failure's message, one to a line, between bars so that an empty one shows too.
+static QString listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QString result;
+    for (const QString& text : texts)
+        result += QStringLiteral("\n    |%1|").arg(text);
+    return result;
+}
+
+// A window by its class, name and title: the name alone may be empty.
+static QString windowText(const QWidget& window) {
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.objectName(),
+             window.windowTitle());
+}
 
 class WarrantyCardIssueTest : public QObject {
     Q_OBJECT
@@ -71,6 +90,21 @@
     const QString pdf = programPrinter().outputFileName();
     forgetPrinterChoice();
 
+    // The first failed check ends the test, and the card goes with the working folder: the
+    // log then keeps the whole account of the issue, not only the value that differed.
+    const auto accountOfFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Asked through the dialogs:" << listed(ui.calls);
+        qInfo().noquote() << "Issued, warranty, status bar:"
+                          << listed({main.cell(ColIssued, 1), main.cell(ColWarranty, 1),
+                                     main.statusBar->currentMessage()});
+        if (!QFile::exists(pdf))
+            return;
+        const PdfText card = pdfText(pdf);
+        qInfo().noquote() << "Card pages:" << card.pages << "lines:" << listed(card.lines);
+    });
+
     QCOMPARE(ui.calls, QStringList({"modal: EditIssueDialog", "modal: CardPrompt", "printer"}));
     QCOMPARE(main.cell(ColIssued, 1), QStringLiteral("22.12.2026"));
     QCOMPARE(main.cell(ColWarranty, 1), QStringLiteral("3 месяца"));
@@ -78,7 +112,9 @@
     // dialog has written the row.
     QCOMPARE(main.statusBar->currentMessage(),
              QStringLiteral("На гарантии до 22.03.2027, осталось 90 дней"));
-    QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
+    QVERIFY2(QFile::exists(pdf),
+             qPrintable(QStringLiteral("no card at \"%1\"; the working folder holds: %2")
+                            .arg(pdf, listed(QDir(dir.path()).entryList(QDir::Files)))));
     const QString rule(130, '-');
     QCOMPARE(pdfText(pdf).lines,
              QStringList({"Гарантийный талон", "ООО Связь",
@@ -90,7 +126,8 @@
                           rule, "Гарантийные обязательства",
                           "Гарантия 3 месяца на выполненные работы.", rule}));
     for (QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+        QVERIFY2(!w->isVisible(),
+                 qPrintable(QStringLiteral("still visible: %1").arg(windowText(*w))));
 }
 
 QTEST_MAIN(WarrantyCardIssueTest)
